The clock tests of the basketing desk leave gaps. In the TAURIS, UNIKON and Bricon captures the pigeon marked SD is always the cock, so the tests cannot tell clock order from sex. After a capture the pigeons are compared in the register, but the desk's own list is at most counted. The Bricon print check looks for a ring that the check read-out also holds. Please cover other TAURIS clock orders, compare the desk with the register, and check that basketing survives the checks and printing. A failed Bricon test must not leave its read-out folder configured.

These tests drive the desk's clock buttons and then read the result from the database. What they assert is right, but several assertions would also hold if the desk were wrong. I want to close those gaps without loosening any existing check, and to expect only behaviour that the present comments, checks and headers already establish.

The main gap is the order of marking. The comment in the TAURIS test says that race 50 marks the first pigeon of the clock SD and the next two SE. In that test the first clock line is ESP0012345, which is registered with `true` where the other two have `false`, and which goes to basket 1. In the UNIKON and Bricon expectations the SD pigeon is again the one in basket 1. A desk that gave SD to the cock instead of to the first pigeon clocked would pass all three.

I therefore add a data-driven test on the TAURIS clock, with the same three pigeons sent in different orders. Take the order ESP0000003, ESP0012345, ESP0000002. The rule in the comment gives ESP0000003 `50:SD` in basket 2, and ESP0012345 `50:SE` in basket 1. A rule based on sex would give ESP0012345 the SD, and the comparison would fail. The present data sends ESP0012345 first, so both rules give the same list.

A second row starts with the pigeon of 2013, and a third keeps the cock first but swaps the two hens. Together with the existing test, each of the three pigeons leads at least once. I write the expected lists out in full instead of computing them from the order, because a computed expectation would repeat the rule under test and could share a mistake with it.

I limit the new orders to the TAURIS. Its read-out is plain numbered lines, so another order is just another sequence of lines. The UNIKON records carry times and the Bricon read-out puts its last pigeon on a second flight, so reordering those would change more than the order. The three existing captures stay as they are, which keeps their expectations valid.

To send any order, I build the whole TAURIS read-out from a list of "ring-year" texts: the header, one numbered line per pigeon, and the closing dashes. For the order already used by the existing test this gives the same bytes as the expression it replaces, so that test still feeds the clock exactly what it does today. The registration of the three pigeons is also shared, since both tests need the same ones.

The second gap is the desk itself. After a capture the tests compare the register, but the TAURIS test only counts the rows of `msfPalomasConcurso`, and the other two captures do not look at the desk's list. A desk with the right number of rows and a wrong basket or mark would go unnoticed. `FrmEnceste` exposes `mesa()`, and its `encestadas()` gives the ring, year, basket and modality by race of each pigeon.

I write those entries in the same text form that the register query uses, so one expected list serves both sides. The desk keeps its own order, based on the mode order of a race row, while the query sorts by ring. I therefore sort the desk's texts before comparing. The modalities are in a map keyed by race number, so 01, 03 and 50 come out in the order in which the query concatenates them. The row count stays, because it checks the grid rather than the state behind it, and the UNIKON and Bricon captures get it too.

The new order test also opens a second desk after the capture and compares its list. The first desk has followed the capture as it happened, whereas a newly opened one has to load the pigeons from the database. That is what a secretary sees on coming back to the member. I leave the first desk alive, because nothing in this check depends on closing it.

The third gap is the clock file. For the TAURIS the test only asks whether the file exists. The capture window is documented as writing what arrived exactly as it came, so I read the file and look for each of the three basketing lines. I compare without the line ends and do not demand equality with everything sent, because the read may probably end once the dashes have arrived and before the last line end does. Reading the content still fails when the file is missing, so the existence check is not lost.

With those bytes kept, I can also pin what must not change. The refused second capture has to leave the file as it was, and so do the later check capture and the print. After all the steps I compare the register with the captured list again for each clock. The check capture is meant to set times and days, and printing is meant to read only, so baskets and marks should be the same as before.

The Bricon print check has a particular weakness. It looks for ES-14-0000012345, but that ring is in both the basketing read-out and the check read-out, so printing the wrong listing would pass. The second pigeon is only in the basketing. Its ring ES-14-0000003 should appear as ES-14-0000000003, following the padding that turns ES-14-0012345 into ES-14-0000012345. For the same pigeon I also compare the check time before and after the check capture, since it has no check of its own.

The last problem is in how the Bricon test cleans up and prepares its files. It empties `Bricon/CarpetaLecturas` in its final line, so any earlier failure skips that and the setting keeps naming a temporary folder that no longer exists. I move this to `cleanup()`, which runs after a failure too. The result is kept in a variable, so that `terminar()` runs even when the save fails. For the other tests this writes an empty value, which is the value the Bricon test leaves today.

The lambda that drops a read-out has a related flaw: its `QVERIFY` returns only from the lambda, so the test carries on without the file, and the result of `write` is ignored. I let it return whether the whole content was written and verify that in the test body. The remaining assumption is that the desk's modalities hold the races of the date and nothing else. The comment in `MesaEnceste.h` says so, and a run of these tests should confirm it.

@@ -57,6 +57,14 @@
   QByteArray c;
   for (int i = 1; i <= 11; ++i) c += "TAURIS V8.1 linea " + QByteArray::number(i) + "\r\n";
   return c;
+}
+// A whole TAURIS basketing read-out of the pigeons ("ring-year"), clocked in
+// the order given.
+QByteArray lecturaTauris(const QStringList& palomas) {
+  QByteArray t = cabeceraTauris();
+  int n = 0;
+  for (const QString& p : palomas) t += lineaEnceste(++n, p.section(u'-', 0, 0), p.section(u'-', 1, 1).toInt());
+  return t + "------\r\n";
 }
 
 // A Bricon read-out of the member's pigeons, each clocked at `hora` on the
@@ -110,6 +118,37 @@
                     f.value("Marcas").toString());
     return l;
   }
+  // The same pigeons as the desk holds them, written as encestadas() writes
+  // the register's and in the same order.
+  static QStringList encestadasMesa(FrmEnceste& f) {
+    QStringList l;
+    for (const PalomaEncestada& p : f.mesa().encestadas()) {
+      QStringList marcas;
+      for (const auto& [concurso, modalidad] : p.modalidades)
+        marcas << QStringLiteral("%1:%2").arg(concurso, modalidad);
+      l << QStringLiteral("%1-%2 cesta %3 %4")
+               .arg(p.anilla, QString::number(p.anio), QString::number(p.cesta), marcas.join(u' '));
+    }
+    l.sort();
+    return l;
+  }
+  // The rows on view in the desk's list of basketed pigeons.
+  static int filasEncestadas(FrmEnceste& f) {
+    return hijo<QTableView>(&f, "msfPalomasConcurso")->model()->rowCount();
+  }
+  // What the member's basketing clock file holds, by the letter of its
+  // clock; empty when there is no file.
+  QByteArray ficheroEnceste(QChar letra) const {
+    QFile f(base->dir.filePath(
+        QStringLiteral("enceste/2014/07062014-101/%1-07062014-101-00101-0009E.txt").arg(letra)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The member's pigeons of the TAURIS tests: a cock and two hens.
+  void palomasTauris() {
+    paloma(base->db, "ESP0012345", 2014, true);
+    paloma(base->db, "ESP0000002", 2013, false);
+    paloma(base->db, "ESP0000003", 2014, false);
+  }
   // Check time and day of an entry.
   QString comprobacion(const QString& anilla, int anio) const {
     const Fila f = fila(base->db, "SELECT HComprobacion, Dia FROM PaloConc WHERE Fecha = ? AND Paloma = ? AND \"Año\" = ?",
@@ -143,13 +182,16 @@
   void cleanup() {
     FijarHoy({});
     FijarAhora({});
+    // Here, so that a test that failed half way does not leave the setting
+    // on a folder that is gone.
+    const bool sinCarpeta =
+        guardarAjustes(CambiosAjustes().fijar(QStringLiteral("Bricon/CarpetaLecturas"), QString())).guardado();
     terminar();
+    QVERIFY(sinCarpeta);
   }
 
   void tauris() {
-    paloma(base->db, "ESP0012345", 2014, true);
-    paloma(base->db, "ESP0000002", 2013, false);
-    paloma(base->db, "ESP0000003", 2014, false);
+    palomasTauris();
     ParPty par;
     QVERIFY(par.listo());
     QVERIFY(fijarDispositivoTerminal(QStringLiteral("00001"), par.a).guardado());
@@ -161,8 +203,7 @@
     const auto leerDelReloj = [&](const QByteArray& datos) {
       reloj_pty::capturarDelReloj<FrmLeerPuerto>(this, par, datos);
     };
-    leerDelReloj(cabeceraTauris() + lineaEnceste(1, "ESP0012345", 2014) + lineaEnceste(2, "ESP0000002", 2013) +
-                 lineaEnceste(3, "ESP0000003", 2014) + "------\r\n");
+    leerDelReloj(lecturaTauris({"ESP0012345-2014", "ESP0000002-2013", "ESP0000003-2014"}));
     boton(mesa.get(), 7)->click();
     QVERIFY2(mensajes.empty(), qPrintable(textos().join(u'|')));
     // In the order of the clock: the series race 50 marks the first SD and
@@ -172,11 +213,19 @@
                                  "ESP0000003-2014 cesta 2 01:CO 03:CO 50:SE",
                                  "ESP0012345-2014 cesta 1 01:CO 03:CO 50:SD"};
     QCOMPARE(encestadas(), capturadas);
-    QCOMPARE(hijo<QTableView>(mesa.get(), "msfPalomasConcurso")->model()->rowCount(), 3);
-    QVERIFY(QFile::exists(base->dir.filePath("enceste/2014/07062014-101/T-07062014-101-00101-0009E.txt")));
-    // A second capture is refused: the pigeons are there, as they were.
+    QCOMPARE(encestadasMesa(*mesa), capturadas);
+    QCOMPARE(filasEncestadas(*mesa), 3);
+    // The clock file holds the lines as the clock sent them.
+    const QByteArray fichero = ficheroEnceste(u'T');
+    QVERIFY(fichero.contains(lineaEnceste(1, "ESP0012345", 2014).trimmed()));
+    QVERIFY(fichero.contains(lineaEnceste(2, "ESP0000002", 2013).trimmed()));
+    QVERIFY(fichero.contains(lineaEnceste(3, "ESP0000003", 2014).trimmed()));
+    // A second capture is refused: the pigeons and the clock file are there,
+    // as they were.
     boton(mesa.get(), 7)->click();
     QCOMPARE(textos(), QStringList{"Ya se ha capturado el enceste."});
+    QCOMPARE(ficheroEnceste(u'T'), fichero);
+    QCOMPARE(encestadasMesa(*mesa), capturadas);
     QCOMPARE(encestadas(), capturadas);
 
     // After the race: the checks of two pigeons.
@@ -194,7 +243,55 @@
     const QString texto = imprimirEnceste(mesa.get());
     QVERIFY2(QFile::exists(pdfNombrado()), qPrintable(textos().join(u'|')));  // where it went
     QVERIFY(texto.contains(QStringLiteral("TAURIS V8.1 linea 11")));
+    QVERIFY(texto.contains(QStringLiteral("0001ES0012345   14M")));
+    QVERIFY(texto.contains(QStringLiteral("0002ES0000002   13M")));
     QVERIFY(texto.contains(QStringLiteral("0003ES0000003   14M")));
+    // Neither the checks nor the printing touch the basketing or its file.
+    QCOMPARE(encestadas(), capturadas);
+    QCOMPARE(ficheroEnceste(u'T'), fichero);
+  }
+
+  // The first pigeon of the clock is the SD of the series race and the next
+  // two its SE, whatever their sex, ring or year; the baskets go by sex.
+  void ordenDelReloj_data() {
+    QTest::addColumn<QStringList>("orden");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::newRow("una hembra primero")
+        << QStringList{"ESP0000003-2014", "ESP0012345-2014", "ESP0000002-2013"}
+        << QStringList{"ESP0000002-2013 cesta 2 01:CO 03:CO 50:SE",
+                       "ESP0000003-2014 cesta 2 01:CO 03:CO 50:SD",
+                       "ESP0012345-2014 cesta 1 01:CO 03:CO 50:SE"};
+    QTest::newRow("la de 2013 primero")
+        << QStringList{"ESP0000002-2013", "ESP0000003-2014", "ESP0012345-2014"}
+        << QStringList{"ESP0000002-2013 cesta 2 01:CO 03:CO 50:SD",
+                       "ESP0000003-2014 cesta 2 01:CO 03:CO 50:SE",
+                       "ESP0012345-2014 cesta 1 01:CO 03:CO 50:SE"};
+    QTest::newRow("el macho primero")
+        << QStringList{"ESP0012345-2014", "ESP0000003-2014", "ESP0000002-2013"}
+        << QStringList{"ESP0000002-2013 cesta 2 01:CO 03:CO 50:SE",
+                       "ESP0000003-2014 cesta 2 01:CO 03:CO 50:SE",
+                       "ESP0012345-2014 cesta 1 01:CO 03:CO 50:SD"};
+  }
+  void ordenDelReloj() {
+    QFETCH(QStringList, orden);
+    QFETCH(QStringList, esperadas);
+    palomasTauris();
+    ParPty par;
+    QVERIFY(par.listo());
+    QVERIFY(fijarDispositivoTerminal(QStringLiteral("00001"), par.a).guardado());
+    const auto mesa = abrir(QStringLiteral("TAURIS V8.1"));
+    QVERIFY(encestadasMesa(*mesa).isEmpty());
+
+    reloj_pty::capturarDelReloj<FrmLeerPuerto>(this, par, lecturaTauris(orden));
+    boton(mesa.get(), 7)->click();
+    QVERIFY2(mensajes.empty(), qPrintable(textos().join(u'|')));
+    QCOMPARE(encestadas(), esperadas);
+    QCOMPARE(encestadasMesa(*mesa), esperadas);
+
+    // A desk opened afterwards reads the same basketing from the register.
+    const auto otra = abrir(QStringLiteral("TAURIS V8.1"));
+    QCOMPARE(encestadasMesa(*otra), esperadas);
+    QCOMPARE(filasEncestadas(*otra), 3);
   }
 
   void unikon() {
@@ -216,9 +313,12 @@
                  trama("E14   654321WAB12CD35   0816011205"));
     boton(mesa.get(), 7)->click();
     QVERIFY2(mensajes.empty(), qPrintable(textos().join(u'|')));
-    QCOMPARE(encestadas(), (QStringList{"ESP0123456-2014 cesta 1 01:CO 03:CO 50:SD",
-                                        "ESP0654321-2014 cesta 2 01:CO 03:CO 50:SE"}));
-    QVERIFY(QFile::exists(base->dir.filePath("enceste/2014/07062014-101/U-07062014-101-00101-0009E.txt")));
+    const QStringList capturadas{"ESP0123456-2014 cesta 1 01:CO 03:CO 50:SD",
+                                 "ESP0654321-2014 cesta 2 01:CO 03:CO 50:SE"};
+    QCOMPARE(encestadas(), capturadas);
+    QCOMPARE(encestadasMesa(*mesa), capturadas);
+    QCOMPARE(filasEncestadas(*mesa), 2);
+    QVERIFY(!ficheroEnceste(u'U').isEmpty());
 
     leerDelReloj(trama(cabecera) + trama("E14   123456MAB12CD34   0815300706") +
                  trama("E14   654321WAB12CD35   0816010806"));
@@ -231,7 +331,10 @@
     const QString texto = imprimirEnceste(mesa.get());
     QVERIFY2(QFile::exists(pdfNombrado()), qPrintable(textos().join(u'|')));  // where it went
     QVERIFY(texto.contains(QStringLiteral("L I S T A   DE   E N T R A D A S")));
+    QVERIFY(texto.contains(QStringLiteral("E 14- 123456")));
     QVERIFY(texto.contains(QStringLiteral("E 14- 654321 H")));
+    // Neither the checks nor the printing touch the basketing.
+    QCOMPARE(encestadas(), capturadas);
   }
 
   void bricon() {
@@ -239,10 +342,10 @@
     paloma(base->db, "ESP0000003", 2014, false);
     QTemporaryDir lecturas;
     QVERIFY(guardarAjustes(CambiosAjustes().fijar(QStringLiteral("Bricon/CarpetaLecturas"), lecturas.path())).guardado());
+    // Leaves a read-out in the folder; whether it is there whole.
     const auto dejar = [&](const QString& nombre, const QByteArray& contenido) {
       QFile f(QDir(lecturas.path()).filePath(nombre));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(contenido);
+      return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
     };
     const auto mesa = abrir(QStringLiteral("BRICON"));
 
@@ -252,19 +355,25 @@
     QVERIFY(encestadas().isEmpty());
 
     mensajes.clear();
-    dejar("lectura.RDO", lecturaBricon({{"ES-14-0012345", "00:00:00"}, {"ES-14-0000003", "00:00:00"}}, true));
+    QVERIFY(dejar("lectura.RDO", lecturaBricon({{"ES-14-0012345", "00:00:00"}, {"ES-14-0000003", "00:00:00"}}, true)));
     boton(mesa.get(), 7)->click();
     QVERIFY2(mensajes.empty(), qPrintable(textos().join(u'|')));
-    QCOMPARE(encestadas(), (QStringList{"ESP0000003-2014 cesta 2 01:CO 03:CO 50:SE",
-                                        "ESP0012345-2014 cesta 1 01:CO 03:CO 50:SD"}));
+    const QStringList capturadas{"ESP0000003-2014 cesta 2 01:CO 03:CO 50:SE",
+                                 "ESP0012345-2014 cesta 1 01:CO 03:CO 50:SD"};
+    QCOMPARE(encestadas(), capturadas);
+    QCOMPARE(encestadasMesa(*mesa), capturadas);
+    QCOMPARE(filasEncestadas(*mesa), 2);
     QVERIFY(QDir(lecturas.path()).entryList(QDir::Files).isEmpty());
-    QVERIFY(QFile::exists(base->dir.filePath("enceste/2014/07062014-101/B-07062014-101-00101-0009E.txt")));
-
-    // After the race the check read-out.
-    dejar("comprobacion.rdo", lecturaBricon({{"ES-14-0012345", "09:10:11"}}));
+    QVERIFY(!ficheroEnceste(u'B').isEmpty());
+
+    // After the race the check read-out, of one pigeon: the other stays as
+    // it was.
+    const QString sinComprobar = comprobacion("ESP0000003", 2014);
+    QVERIFY(dejar("comprobacion.rdo", lecturaBricon({{"ES-14-0012345", "09:10:11"}})));
     boton(mesa.get(), 9)->click();
     QCOMPARE(textos(), QStringList{"Comprobaciones capturadas."});
     QCOMPARE(comprobacion("ESP0012345", 2014), QStringLiteral("09:10:11 dia 1"));
+    QCOMPARE(comprobacion("ESP0000003", 2014), sinComprobar);
     QVERIFY(QDir(lecturas.path()).entryList(QDir::Files).isEmpty());
 
     // "Imprimir Enceste": the Bricon basketing listing.
@@ -272,7 +381,10 @@
     const QString texto = imprimirEnceste(mesa.get());
     QVERIFY2(QFile::exists(pdfNombrado()), qPrintable(textos().join(u'|')));  // where it went
     QVERIFY(texto.contains(QStringLiteral("ES-14-0000012345")));
-    QVERIFY(guardarAjustes(CambiosAjustes().fijar(QStringLiteral("Bricon/CarpetaLecturas"), QString())).guardado());
+    // This one is in the basketing read-out only, not in the checks'.
+    QVERIFY(texto.contains(QStringLiteral("ES-14-0000000003")));
+    // Neither the checks nor the printing touch the basketing.
+    QCOMPARE(encestadas(), capturadas);
   }
 };
 
